The film test covers recording into fresh folders and through an encoder, but not into a folder that already holds frames. Check that such a recording ends with EEXIST and leaves the first frame alone, or replaces the old frames when asked, so nobody silently loses or mixes films.

The `encode` lambda builds a `FilmRecorder`, waits for `FilmRecorder::kEnd` and returns the "error" field, but it always passes a `FilmEncoder`. The results checked here are therefore an encoder's: `EINVAL` for the two failing scripts and 0 for the good one. `FilmFolder` takes a `replaces` argument, documented as removing the frames that are already there when true and treating them as `EEXIST` when false. Neither outcome is pinned down here, although a mistake would destroy an older film or leave its frames mixed with a new one.

I move the recorder part of `encode` into a `record` lambda that accepts any `std::unique_ptr<FilmFiles>`. `encode` keeps installing its script and checking `FilmEncoder::IsInstalled()`, then hands its encoder to `record`. I could call `Begin` on a `FilmFolder` directly, but then the test would depend on whether the refusal comes from `Begin` or `Add`. Going through the recorder checks the errno that its owner receives, whichever call fails.

Frames of the same plan are equal, so comparing a folder with its earlier contents would not reveal an overwrite. I therefore write "old" into `two/frame-00000.png`. With `replaces` false the result should be `EEXIST` and that file should still read "old". With true the result should be 0 and the file should equal its counterpart in "one". The present lines make neither recording.

A replacement that only overwrites files of the same name would still leave the tail of a longer film behind. The plan has 41 frames, numbered 0 to 40, so I also write `two/frame-00041.png`. After the replacing run, the names in "two" must equal those in "one", which fails if frame 41 survives. These checks write only into the existing folder "two", so the list of names expected after the cancelled recording, `film.mp4`, `one` and `two`, still holds.

@@ -196,17 +196,18 @@
         all += films.Read("one/" + name);
     }
 
+    const auto record = [&](std::unique_ptr<FilmFiles> files) {
+        // The recorder starts on construction and tells the owner with kEnd, whose "error" field
+        // holds the result.
+        FilmRecorder recorder(Painter(), plan, std::move(files), BMessenger(document_.owner));
+        int32 error = -1;
+        EXPECT_EQ(document_.owner->WaitFor(FilmRecorder::kEnd).FindInt32("error", &error), B_OK);
+        return error;
+    };
     const auto encode = [&](const char* script) {
         PutEncoder(script);
         EXPECT_TRUE(FilmEncoder::IsInstalled());
-        // The recorder starts on construction and tells the owner with kEnd, whose "error" field
-        // holds the result.
-        FilmRecorder recorder(Painter(), plan,
-                              std::make_unique<FilmEncoder>(films.Path("film.mp4"), 25),
-                              BMessenger(document_.owner));
-        int32 error = -1;
-        EXPECT_EQ(document_.owner->WaitFor(FilmRecorder::kEnd).FindInt32("error", &error), B_OK);
-        return error;
+        return record(std::make_unique<FilmEncoder>(films.Path("film.mp4"), 25));
     };
     // The loop leaves the last argument in $last, and the script copies its input there. The film
     // then equals the frames as they were piped in.
@@ -219,6 +220,14 @@
     EXPECT_EQ(films.Names(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(encode(good), 0);
     EXPECT_TRUE(films.Read("film.mp4") == all);
+    // Frames that are in the folder already end the recording, unless it is to replace them.
+    films.Write("two/frame-00000.png", "old");
+    films.Write("two/frame-00041.png", "old");  // the plan ends with frame 40
+    EXPECT_EQ(record(std::make_unique<FilmFolder>(films.Path("two"), false)), EEXIST);
+    EXPECT_EQ(films.Read("two/frame-00000.png"), "old");
+    EXPECT_EQ(record(std::make_unique<FilmFolder>(films.Path("two"), true)), 0);
+    EXPECT_EQ(NamesIn(films.Path("two")), NamesIn(films.Path("one")));
+    EXPECT_TRUE(films.Read("two/frame-00000.png") == films.Read("one/frame-00000.png"));
     // What is cancelled leaves the older film, and nothing of its own.
     PutEncoder(good);
     {
